The construction-year lines of the capital-cost section are described separately by the code that writes them, the code that reads them, and the code that passes them over when they belong to another construction period. The last of these finds the NPP's electricity per cents by a bare item count and a remainder. If the line layout ever changes in one place, a library load could silently take the wrong share. Please give the three one common description of a year's line, as the equipment lines already have. Written files, values read and refusals must stay exactly as they are.

The cash flow of the capital-cost section is a count of construction years followed by one line per year. For most facilities a line holds one per cent. For the NPP it holds the whole facility's per cent and then one per cent for each of the four utilities. Three pieces of code depend on that layout: the loop in WriteCapCostSection, the loop at the end of readYears that takes a matching cash flow, and the loop in readYears that passes over a cash flow written for another number of years.

The writer and the matching reader each spell the layout out as CostPctByYear followed by a walk over kAllUtilities under an NPP test. The loop that passes lines over shares nothing with them. It sets itemsPerLine to 5 for the NPP and 1 otherwise, counts items straight through all the years, and recognises an electricity figure by i % itemsPerLine == kElec. That works only because the utility number kElec, which is 1, happens to equal the position of the electricity column in the line. Nothing states that coincidence, and nothing would fail to compile if it stopped being true.

A small example shows what is at stake. Take an NPP library entry with two years, 50 10 5 0 0 and 50 15.5 5 0 0, loaded into a case whose schedule holds three construction years. The present loop reads ten items, picks out items 1 and 6, and gets an electricity share of 25.5. If somebody swapped the first two utility columns in the writer and the matching reader, the same expression would sum the other utility's 5 and 5 and take 10 as the electricity share, with no read error at all.

So I want the layout stated once, and all three loops to walk that statement. The file already has this pattern for equipment: one list of fields serves the writer, the reader and the reader that passes lines over. Following it keeps the section consistent, and a maintainer who knows the equipment half will recognise the cash-flow half. The list is yearColumns(f), which gives the columns in file order: kWholeColumn alone for most facilities, and kWholeColumn followed by the four utilities for the NPP.

I do not reuse EquipmentField itself. Its entries are pointers to float members of one structure, while the yearly per cents sit in tables indexed by year, and the utility ones in a table of tables. A member pointer does not reach a single cell there. A plain column number does the job, with 0 for the whole facility and the Utility value for the rest, and it needs no new template.

Another tempting shape is a small record holding one year's line, with one function to write it and one to read it. I decide against it because the two readers deliberately differ in how they read a number. Figures that are passed over go through real8, so one too large for a 4-byte real is still skipped. Figures that are kept go through single, which refuses such a number. A shared line reader would have to pick one of the two and would change which files are accepted.

The record would also change what a failed read leaves behind. Today each per cent is stored as soon as it is read, so when the third figure of a year is unreadable, the first two are already in the case. The section convention is that a reader keeps what it took. Reading column by column and storing each figure at once keeps that order, and a record filled first and copied afterwards would not.

The passing-over loop becomes passYearsOver. It visits every column of every filed year and returns the electricity share when it is asked for, and nothing otherwise. It must be asked only for the NPP and only when the caller gave passedOver, because that is when the present code reads electricity figures with single instead of real8. For example, an electricity figure of 1e39 in a cash flow that does not match is refused on a library load, but skipped on a case read. Both outcomes stay.

With the optional share as its result, the rest of that branch in readYears gets simpler. When passedOver is given it receives the two year counts and the share. When there is no share the function returns, which covers both the read without passedOver and the facilities other than the NPP. Otherwise the facility's own electricity years are cleared and the share is taken together with its cost. For the two-year example this again gives 25.5, since columns are visited in the same order and the same two figures are added to ShareOfYears.

Some smaller repetitions belong to the same subject. The number of construction years is worked out from StartOpYr and StartConstYr in both the writer and the reader, each time widened to long long first. The two must agree, because the reader compares the filed count with its own, so scheduledYears serves both. It returns the raw difference without clamping. The writer still clamps to the table, while the reader needs the raw value to notice a period the table cannot hold.

A utility's share is also set together with its cost in two places in readYears, and the order matters because UtilityCapitalCost works from the share just stored. setUtilityShare fixes that order. Clearing a utility's years happens in the reader and in SetDefaultCapCost, and clearUtilityYears handles both. It stops at kMaxConstYears and does nothing for a count of zero or less, which matches the reader's bound and is harmless for the defaults, where the count is already clamped. The defaults keep setting share and cost to 0 directly.

The writer has one exception that the column list must not hide: the electricity column comes from ElectricityPercentsInUse and not from the stored per cents, so that the case read back shows the share it showed before. I keep that as its own branch on kElec within the walk over the columns. Each figure still goes through singleExact, and each year still ends its own line, so the bytes are the same.

Edge cases follow from the bounds. A filed count of 0 against a schedule with years gives no columns to visit, and for an NPP library load the share is the sum of no years, as it is now. A schedule whose years come out negative never equals an accepted count, so its lines are passed over and nothing is cleared. For a facility with one column, five filed years against four scheduled ones still consume exactly five numbers, which leaves the interest option to be read from its own line.

Tests should pin the behaviour that this rearrangement could disturb. A round trip of an NPP section with four distinct utility columns checks the order. A library load with a differing year count should check the 25.5, the cleared electricity years, and that the field after the cash flow is still accepted. I would add the 1e39 figure in a passed-over column with and without passedOver, and a matching NPP line broken in its third figure, to confirm that the first two are kept. The cap cost section is also written and read by the case file and library code, so the existing round trips there probably cover the plain paths already.

@@ -113,6 +113,30 @@
     return false;
 }
 
+// The columns of a construction year's line, in file order: the per cent of
+// the whole facility, then for the NPP those of its utilities. One list
+// serves the writer, the reader and the reader that passes the years of
+// another construction period over, so the three cannot drift.
+constexpr int kWholeColumn = 0;  // the other columns are utilities by number
+
+std::span<const int> yearColumns(Facility f) {
+    static const int whole[] = {kWholeColumn};
+    static const int withUtilities[] = {kWholeColumn, kElec, kDesal, kDistHeat, kIndHeat};
+    if (f == Facility::NPP) return withUtilities;
+    return whole;
+}
+
+// The construction years between the schedule's two event years, as they
+// come out: a count below 0 or beyond the table is given as it is.
+long long scheduledYears(const TimeSchedule& ts) {
+    return static_cast<long long>(ts.StartOpYr) - ts.StartConstYr;
+}
+
+// Years 1 to `years` of a utility, as far as the table goes, at 0 per cent.
+void clearUtilityYears(CapCostData& cap, Utility u, long long years) {
+    for (int y = 1; y <= std::min<long long>(years, kMaxConstYears); ++y) cap.CostPctByYearUtil[u][y] = 0;
+}
+
 void copyCaseFinance(CaseModel& m, Facility f) {
     FinanceData& fin = m[f].fin;
     fin.EquityShare = m.gen.EquityShare;
@@ -243,14 +267,34 @@
     }
 }
 
+// A utility's share of the capital cost, and the cost that share comes to.
+void setUtilityShare(CapCostData& cap, Utility u, float share) {
+    cap.CapCostPctUtil[u] = share;
+    cap.CapCostUtil[u] = static_cast<float>(UtilityCapitalCost(cap, u));
+}
+
+// Passes the lines of `n` years over, exactly the columns the writer files
+// for each. With `takeShare` the electricity column is read as the 4-byte
+// figures it holds and their sum is given back; otherwise nothing is.
+std::optional<float> passYearsOver(SectionReader& in, Facility f, int n, bool takeShare) {
+    ShareOfYears elec;
+    for (int y = 1; y <= n; ++y) {
+        for (int column : yearColumns(f)) {
+            if (takeShare && column == kElec) elec.add(in.single());
+            else in.real8();
+        }
+    }
+    if (!takeShare) return std::nullopt;
+    return elec.share();
+}
+
 void readYears(SectionReader& in, CaseModel& m, Facility f, std::optional<CashFlowPassedOver>* passedOver) {
     CapCostData& cap = m[f].cap;
     const std::int32_t n = in.int32();
     // The writer files at most the table's years; a count outside them
     // would take lines of the fields after it.
     requireCount(n, kMaxConstYears, "count of construction years");
-    const long long years = static_cast<long long>(m[f].ts.StartOpYr) - m[f].ts.StartConstYr;
-    const int itemsPerLine = f == Facility::NPP ? 5 : 1;
+    const long long years = scheduledYears(m[f].ts);
     if (n != years) {
         // Written for another construction period: the lines are passed over
         // and the facility keeps its per cents. A library entry's NPP keeps
@@ -258,35 +302,26 @@
         // sum of its electricity years, summed as a matching file's are):
         // the facility's own electricity years hold nothing of the entry's,
         // so every road spreads that share over them by its one rule.
-        const bool takeShare = passedOver && f == Facility::NPP;
-        ShareOfYears elecShare;
-        for (long long i = 0; i < static_cast<long long>(n) * itemsPerLine; ++i) {
-            if (takeShare && i % itemsPerLine == kElec)
-                elecShare.add(in.single());
-            else
-                in.real8();
-        }
-        if (!passedOver) return;
-        *passedOver =
-            CashFlowPassedOver{n, years, takeShare ? std::optional<float>(elecShare.share()) : std::nullopt};
-        if (!takeShare) return;
-        for (long long y = 1; y <= std::min<long long>(years, kMaxConstYears); ++y)
-            cap.CostPctByYearUtil[kElec][static_cast<int>(y)] = 0;
-        cap.CapCostPctUtil[kElec] = elecShare.share();
-        cap.CapCostUtil[kElec] = static_cast<float>(UtilityCapitalCost(cap, kElec));
+        const std::optional<float> elecShare = passYearsOver(in, f, n, passedOver && f == Facility::NPP);
+        if (passedOver) *passedOver = CashFlowPassedOver{n, years, elecShare};
+        if (!elecShare) return;
+        clearUtilityYears(cap, kElec, years);
+        setUtilityShare(cap, kElec, *elecShare);
         return;
     }
     for (int y = 1; y <= n; ++y) {
-        cap.CostPctByYear[y] = in.single();
-        if (f == Facility::NPP)
-            for (Utility u : kAllUtilities) cap.CostPctByYearUtil[u][y] = in.single();
+        for (int column : yearColumns(f)) {
+            // Each figure is kept as it is read, also when a later one fails.
+            const float percent = in.single();
+            if (column == kWholeColumn) cap.CostPctByYear[y] = percent;
+            else cap.CostPctByYearUtil[column][y] = percent;
+        }
     }
     if (f != Facility::NPP) return;
     for (Utility u : kAllUtilities) {
         ShareOfYears sum;
         for (int y = 1; y <= n; ++y) sum.add(cap.CostPctByYearUtil[u][y]);
-        cap.CapCostPctUtil[u] = sum.share();
-        cap.CapCostUtil[u] = static_cast<float>(UtilityCapitalCost(cap, u));
+        setUtilityShare(cap, u, sum.share());
     }
 }
 
@@ -316,7 +351,7 @@
     if (years >= 1) cap.CostPctByYear[years] = static_cast<float>(roundHalfEven(100.0 - (years - 1) * share, 0));
     if (f == Facility::NPP) {
         for (Utility u : kAllUtilities) {
-            for (int y = 1; y <= years; ++y) cap.CostPctByYearUtil[u][y] = 0;
+            clearUtilityYears(cap, u, years);
             cap.CapCostPctUtil[u] = 0;
             cap.CapCostUtil[u] = 0;
         }
@@ -357,8 +392,7 @@
     // A construction period beyond the table (refused where it is entered)
     // is written as the table's years, clamped; the reader then finds that
     // the count differs from the schedule and passes the lines over.
-    const long long span = static_cast<long long>(m[f].ts.StartOpYr) - m[f].ts.StartConstYr;
-    const int years = static_cast<int>(std::clamp<long long>(span, 0, kMaxConstYears));
+    const int years = static_cast<int>(std::clamp<long long>(scheduledYears(m[f].ts), 0, kMaxConstYears));
     out.integer(years);
     out.endLine();
     // The electricity years as the estimate takes them, so the case read
@@ -368,9 +402,11 @@
     // so the case read back is estimated bit for bit.
     const auto elec = ElectricityPercentsInUse(cap, years);
     for (int y = 1; y <= years; ++y) {
-        out.singleExact(cap.CostPctByYear[y]);
-        if (f == Facility::NPP)
-            for (Utility u : kAllUtilities) out.singleExact(u == kElec ? elec[y] : cap.CostPctByYearUtil[u][y]);
+        for (int column : yearColumns(f)) {
+            if (column == kWholeColumn) out.singleExact(cap.CostPctByYear[y]);
+            else if (column == kElec) out.singleExact(elec[y]);
+            else out.singleExact(cap.CostPctByYearUtil[column][y]);
+        }
         out.endLine();
     }
     out.integer(cap.IDCOption);
